Several vector functions in the maths module give wrong answers for very long or very short inputs. Normalize turns a vector 1e20 long into zero. Angle reports 90 degrees instead of 45 for two vectors around 1e10 long, and 0 for two around 1e-12. MoveTowards does not move towards a target 1e20 away. LookRotation ignores such an up vector, ProjectOnPlane ignores such a normal, and SignedAngle and quaternion Normalize suffer likewise. Finite inputs of these sizes should give the correct result. Normalize should keep its 1e-30 cut-off, and results for everyday sizes must not change.

The common cause is that these functions square float components before they do anything else. A float tops out at about 3.4e38, so the square of a component above roughly 1.8e19 becomes infinity. At the other end, the smallest denormal is about 1.4e-45, so a component of 1e-25 squares to exactly zero. The inputs themselves are perfectly good floats, and only the intermediate product fails.

Normalize for Vec3 shows both ends. For (1e20, 0, 0), glm::length returns infinity, the check against 1e-30f passes, and v / len is (0, 0, 0). For (0, 1e-25, 0), the length comes out as 0, so the function returns Vec3(0) although the true length is well above the 1e-30f cut-off. The cut-off written in the code is therefore not the one that applies. Normalize for Quat takes std::sqrt of glm::dot(q, q) and has the same two failures.

Angle between vectors is more sensitive, because the cross product already multiplies the two lengths and glm::length then squares that product. Take (0, 0, 1e10) and (1e10, 0, 1e10), which are 45 degrees apart. The cross product has a length of about 1e20, its square overflows, and std::atan2 of infinity and 1e20 gives 90 degrees. With 1e-12 in place of 1e10, the squared cross product underflows, std::atan2 receives 0 and 1e-24, and the answer is 0 degrees. A wrong but plausible angle is worse than an obvious failure, because nothing downstream can detect it.

SignedAngle takes its magnitude from Angle and its sign from a second cross product, so correcting Angle alone is not enough. If that second product underflows to zero, the test against 0 is false and the result is always positive, even for a turn that should be negative. The axis can also be very long, in which case the terms of the dot product may overflow. All three vectors need the same treatment there.

LookRotation compares rightLen with a fraction of the length of up. When up is 1e20 long and not parallel to forward, both lengths are infinite, the comparison fails, and the function falls back to FromToRotation as if up were parallel to forward. An up vector of length 1e-25 ends in the same fallback, because rightLen is then 0. The roll that the caller asked for is silently lost.

MoveTowards from the origin to (1e20, 0, 0) with a maxDelta of 5 computes an infinite dist. Dividing diff by it gives zero, so the function returns current and the point never moves. ProjectOnPlane divides by lenSq, and a normal of (0, 1e20, 0) makes lenSq infinite, so (1, 1, 0) comes back unprojected. A normal of (0, 1e-20, 0) fails the lenSq check and also returns v, even though its direction is well defined.

My fix is to divide a vector by a power of two before its components are multiplied, but only when its largest component lies outside the range from 1e-6 to 1e6. std::ilogb gives the exponent, and after the division the largest component lies between 1 and 2. A power of two changes only the exponent of a float, so the mantissa keeps its bits unless a component much smaller than the largest one falls into the denormals. Such a component is negligible beside the largest one anyway.

The obvious alternative is to do the arithmetic in double, which has ample range for these products. That would be shorter, but it would round differently in the last bit for ordinary vectors as well. Gameplay code passes everyday sizes constantly: Box.cpp multiplies a normalised normal by an impulse, and PlayerContacts.cpp compares an angle between two forward directions with 10. I prefer that such calls run exactly the same float operations as today. Inside the safe range the exponent is 0 and the vector is returned untouched, so that is what happens.

The limits of 1e-6 and 1e6 come from the cross product and not from a single square. Two vectors at the upper limit give cross components of about 1e12, whose squares are around 1e24. Two at the lower limit give about 1e-12, whose square is 1e-24, which leaves room for small angles between them. A wider band would suit Normalize but would let Angle fail again.

The scaling has to go through std::ldexp on each component instead of multiplying by one precomputed factor. For the smallest denormals the factor would be 2 to the power 149, which does not fit in a float. Zero and non-finite values get the exponent 0, because no scaling helps them, and they continue through the existing branches. Zero vectors therefore still normalise to zero, and a zero up still reaches FromToRotation.

Where the real length matters, I have to scale it back. Both Normalize overloads compare the restored length with 1e-30f, so the cut-off keeps its value and now works as written. MoveTowards needs the restored dist for the comparison with maxDelta, but takes the direction from the scaled difference and its scaled length. That way the step is right even if the restored length itself is too large for a float. If target - current already overflows, the difference is infinite and the result is as undefined as it is today.

With the new code, (1e20, 0, 0) is divided by 2 to the power 66, which gives about (1.36, 0, 0), and normalises to (1, 0, 0). The two vectors around 1e10 are divided by 2 to the power 33, their cross length and dot product are both about 1.36, and Angle gives 45 degrees up to rounding. MoveTowards with the far target returns (5, 0, 0). ProjectOnPlane of (1, 1, 0) with the normal (0, 1e-20, 0) gives (1, 0, 0), again up to rounding.

Two consequences at the small end deserve a mention. ProjectOnPlane keeps its check on lenSq, but a scaled non-zero normal always passes it, so the check now rejects only zero and NaN normals. MoveTowards with a maxDelta of 0 and a gap of 1e-25 now stays at current, where the underflowed dist used to make it return target. Both follow from measuring the length correctly, and I do not expect a caller to depend on the old answers.

Tests should pin Normalize, Angle, SignedAngle, LookRotation, MoveTowards and ProjectOnPlane at both extremes, and each should compare against the same directions at unit size. SignedAngle needs a negative case, since a lost sign hides behind positive ones. Normalize also needs a vector just above the cut-off and one below it. Finally, a few ordinary inputs should be compared exactly with the plain float formula, to show that everyday results keep every bit.

@@ -15,6 +15,41 @@
   if (f >= 360.0f || f == 0.0f) f = 0.0f;  // also turns -0 into 0
   return f;
 }
+
+// Vectors whose largest component is in this range can be crossed, and the result squared, in float.
+constexpr float kMinSafeComponent = 1e-6f;
+constexpr float kMaxSafeComponent = 1e6f;
+
+// Exponent e for which `largest` / 2^e is in [1, 2) when `largest` is outside the safe range.
+// 0 inside the range, and for zero and non-finite values, which no scaling can help.
+int RangeExponent(float largest) {
+  if (largest >= kMinSafeComponent && largest <= kMaxSafeComponent) return 0;
+  if (largest == 0.0f || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+int RangeExponent(const Vec3& v) {
+  return RangeExponent(std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}));
+}
+
+int RangeExponent(const Quat& q) {
+  return RangeExponent(std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)}));
+}
+
+// v / 2^exponent. Done per component, as the factor for a denormal does not fit in a float.
+Vec3 DividePow2(const Vec3& v, int exponent) {
+  if (exponent == 0) return v;
+  return Vec3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+}
+
+Quat DividePow2(const Quat& q, int exponent) {
+  if (exponent == 0) return q;
+  return Quat(std::ldexp(q.w, -exponent), std::ldexp(q.x, -exponent), std::ldexp(q.y, -exponent),
+              std::ldexp(q.z, -exponent));
+}
+
+// `v` with its direction kept and its size made safe to multiply; everyday sizes come back untouched.
+Vec3 InSafeRange(const Vec3& v) { return DividePow2(v, RangeExponent(v)); }
 
 // Spherical interpolation without clamping t; takes the shorter arc.
 Quat SlerpUnclamped(const Quat& a, const Quat& b, float t) {
@@ -97,10 +132,12 @@
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   const Vec3 f = Normalize(forward);
   if (f == Vec3(0)) return Identity();
-  Vec3 right = glm::cross(up, f);
+  // Only the direction of `up` counts, so its size can be changed freely.
+  const Vec3 safeUp = InSafeRange(up);
+  Vec3 right = glm::cross(safeUp, f);
   const float rightLen = glm::length(right);
   // Up parallel to forward (or zero): the shortest turn from +Z is the least surprising choice.
-  if (!(rightLen > 1e-6f * std::max(glm::length(up), 1e-30f))) return FromToRotation(kForward, f);
+  if (!(rightLen > 1e-6f * std::max(glm::length(safeUp), 1e-30f))) return FromToRotation(kForward, f);
   right /= rightLen;
   const Vec3 u = glm::cross(f, right);
   return Normalize(glm::quat_cast(glm::mat3(right, u, f)));
@@ -128,12 +165,17 @@
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
-  return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * kRad2Deg;
+  // The cross product multiplies the two lengths and its own length squares that again.
+  const Vec3 a = InSafeRange(from);
+  const Vec3 b = InSafeRange(to);
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * kRad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
   const float unsignedAngle = Angle(from, to);
-  return glm::dot(axis, glm::cross(from, to)) < 0 ? -unsignedAngle : unsignedAngle;
+  // A product that underflows to 0 would lose the sign.
+  const Vec3 c = glm::cross(InSafeRange(from), InSafeRange(to));
+  return glm::dot(InSafeRange(axis), c) < 0 ? -unsignedAngle : unsignedAngle;
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
@@ -151,15 +193,21 @@
 }
 
 Quat Normalize(const Quat& q) {
-  const float len = std::sqrt(glm::dot(q, q));
-  if (!(len > 1e-30f)) return Identity();
-  return Quat(q.w / len, q.x / len, q.y / len, q.z / len);
+  const int exponent = RangeExponent(q);
+  const Quat scaled = DividePow2(q, exponent);
+  const float len = std::sqrt(glm::dot(scaled, scaled));
+  // The cut-off is for the real length, not the scaled one.
+  if (!(std::ldexp(len, exponent) > 1e-30f)) return Identity();
+  return Quat(scaled.w / len, scaled.x / len, scaled.y / len, scaled.z / len);
 }
 
 Vec3 Normalize(const Vec3& v) {
-  const float len = glm::length(v);
-  if (!(len > 1e-30f)) return Vec3(0);
-  return v / len;
+  const int exponent = RangeExponent(v);
+  const Vec3 scaled = DividePow2(v, exponent);
+  const float len = glm::length(scaled);
+  // The cut-off is for the real length, not the scaled one.
+  if (!(std::ldexp(len, exponent) > 1e-30f)) return Vec3(0);
+  return scaled / len;
 }
 
 float Clamp01(float v) { return Clamp(v, 0.0f, 1.0f); }
@@ -185,9 +233,13 @@
 
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
   const Vec3 diff = target - current;
-  const float dist = glm::length(diff);
+  const int exponent = RangeExponent(diff);
+  const Vec3 scaled = DividePow2(diff, exponent);
+  const float scaledLen = glm::length(scaled);
+  const float dist = std::ldexp(scaledLen, exponent);
   if (dist <= maxDelta || dist == 0.0f) return target;
-  return current + diff / dist * maxDelta;
+  // The direction comes from the scaled values: dist itself may be too large for a float.
+  return current + scaled / scaledLen * maxDelta;
 }
 
 float Repeat(float t, float length) {
@@ -214,9 +266,11 @@
 }
 
 Vec3 ProjectOnPlane(const Vec3& v, const Vec3& normal) {
-  const float lenSq = glm::dot(normal, normal);
+  // The size of the normal cancels out, so a very long or short one can be rescaled first.
+  const Vec3 n = InSafeRange(normal);
+  const float lenSq = glm::dot(n, n);
   if (!(lenSq > 1e-30f)) return v;
-  return v - normal * (glm::dot(v, normal) / lenSq);
+  return v - n * (glm::dot(v, n) / lenSq);
 }
 
 Mat4 TRS(const Vec3& position, const Quat& rotation, const Vec3& scale) {
